`CPM001T0101Atom::GetFrame` hands `difL1` to `BottomChain`, but works out `difL2`, `difL3` and `difL4` inline. The body is long, and the `difL2` part repeats almost the same vertex search three times, with `p` and `q` silently carried from one search to the next. This makes it hard to review or change one chain without reading the others.

Restructure it so that each of the four chains is computed on its own and `GetFrame` only assembles the frame. Make the carried-over arc width explicit. Every dimension value must stay exactly as it is today, including the empty chains of frames that are not main skeletons.

`GetFrame` does two jobs at present. It fills in the frame record, meaning the bars, position, number, group, name and height lists, and then it computes the dimension chains. The first chain is already a call to `BottomChain`. The other three are written out in the body one after another, so most of the function is chain arithmetic and the short part that describes a frame is buried above it.

The `difL2` part is the hardest to follow. It first finds the arc over each support line, then walks the support lines and searches the arc's vertices for two neighbours with particular `enPoint` kinds. The search is written three times: from the left for kinds 2 then 3, from the right for kinds 2 then 3, and from the left for kinds 3 then 2. The three loops differ only in direction and in the pair of kinds, but a reader has to compare them closely to see that.

The three loops also share `p` and `q`, which are declared outside the loop over the support lines. A search that finds nothing leaves both variables as they were, and the width is then computed from the previous pair. So an arc without the wanted pair repeats the last width found, or gives 0 when nothing has been found yet. No comment says this, and it is easy to break by moving the declarations into the loop.

I want one function per chain, in the way `BottomChain` already works: each takes the atom and what it needs, and returns a `DblArray`. `GetFrame` then becomes the frame record followed by four assignments. The members these functions need, such as `nPier`, `KeyLen1`, `PYXTCJpa2`, `bBpl` and `bBz`, are public in the class, as are `GetXBCD` and `GetFame_Y`. File-local functions are therefore enough, and the header stays as it is.

Making them private members would be the alternative, but that needs declarations in the class for something that only this file uses. Lambdas inside `GetFrame` would avoid that too, but the body would stay just as long and the chains could still capture each other's variables. Free functions with explicit parameters make the dependencies visible, which is the point of the exercise.

For `difL2` I fold the three searches into one helper, `TakeFootWidth`. It takes a step of 1 or -1, the kind to look for and the kind of the next vertex in that direction. The loop runs while `j + step` is still an index of the arc, so it covers the same pairs as the present bounds `j < last` and `j >= 1`. An arc with no vertices or a single vertex gives no pair in either direction, as now.

The helper writes into a `double& width` and leaves it alone when there is no matching pair. That keeps the carry-over exactly, because the present code only ever uses `p` and `q` through `std::fabs` of their difference. Remembering the two stations is therefore equivalent to remembering the distance between them. The order of the subtraction does not matter either, since the absolute value of a difference is the same both ways in floating point.

Take a beam with two support lines and a first arc with vertices at 100, 700, 1000, 1400, 1750 and 2300 whose kinds are 0, 2, 3, 3, 2 and 0. The present code finds 700 and 1000 from the left, so `difL2[0]` is 300. From the right it finds 1750 and 1400, so `difL2[1]` is 350. The new code calls the helper with step 1 and then with step -1, both for kinds 2 and 3, and gets the same 300 and 350.

Now let the arc over the second support line have no kind 3 followed by kind 2. Today `p` and `q` still hold 1750 and 1400, so `difL2[3]` becomes 350 while `difL2[2]` is `KeyLen1`. In the new code `width` still holds 350 and the result is the same. Whether repeating that width is desirable on a drawing is a separate question. I keep it and state it in a comment, because changing dimension values does not belong in a restructuring.

`difL3` and `difL4` need much less work, since their logic is already straightforward. Both use `ChainEnds`, which is computed once in `GetFrame` today. I let each function ask for it at the point where it has stations to enclose. It only adds and subtracts a few members, so calling it twice costs nothing and saves a parameter. The two tails look alike but must not be merged: `difL3` drops stations that `IsEqual` treats as one, while `difL4` keeps coincident stations and so can contain a 0.

For `difL4`, suppose one top cut-off bar has its vertices at 500 and 3200, and the end stations are 50 and 7950. The present code sorts these to 50, 500, 3200, 7950 and stores 450, 2700 and 4750. The new function builds the same vector in the same order and returns the same differences. The fallback for a beam with a non-zero `bBpl` and no cut-off bars keeps its running sum over `bBz`. I do not replace it with the support lines already at hand, because those are summed differently and could differ in the last digit.

The functions take the local `bars` list rather than `frame.Bars`. The frame's list is cleared and filled from `bars` in the same order, so both hold the same pointers. `bars` is a plain `CArray`, which can be passed by const reference and iterated. The null checks stay in every loop that reads a bar.

The sequence inside `GetFrame` also stays. All four lists are cleared before the `fsk` test, so a frame object that is filled again as a secondary skeleton ends up with empty chains. The support lines are still computed once and handed to the two chains that need them. I place the new functions directly above `GetFrame`, in an unnamed namespace, so that they are read next to the function that uses them.

A test should pin the values at the seams of this restructuring. For `difL2`, that means a first arc with different widths on its two sides, a last arc with a 3 then 2 pair, a last arc without one, and an inner support that gives `KeyLen1` twice. A support line without an arc should keep two zeros. For the other two chains, a frame without bends should give an empty `difL3`, coincident cut-off ends should still give a 0 in `difL4`, and a frame with `fsk` 0 should have four empty chains.

@@ -220,95 +220,72 @@
     return SupportLineOf(*bar, SupportLines(*this, i));
 }
 
-void CPM001T0101Atom::GetFrame(CPM001_CapKeyParam& kp, int i, FrameAr& frame)
-{
-    CArray<singAr*> bars;
-    GetFrameiy(kp, i, bars, frame.fsk);
-    frame.Bars.RemoveAll();
-    for (singAr* bar : bars) frame.Bars.Add(bar);
-
-    frame.y = GetFame_Y(i);
-    frame.num = i + 1;
-    frame.sort = i < FrameGroup.GetSize() ? FrameGroup[i] : 0;
-    frame.name = i < kp.FrameName.GetSize() ? kp.FrameName[i] : CString();
-
-    GetFrameiyxz(kp, i, frame.zt, frame.zb, frame.ztLabel, frame.zbLabel);
-
-    frame.difL1.RemoveAll();
-    frame.difL2.RemoveAll();
-    frame.difL3.RemoveAll();
-    frame.difL4.RemoveAll();
-    const double x0 = GetFame_ZDX(0, i);
-    // Only a main skeleton is dimensioned in the frame drawing.
-    if (frame.fsk == 0) return;
-    const double xL = GetFame_ZDX(nPier - 1, i);
-    const DblArray lines = SupportLines(*this, i);   // taken once for every bar that asks
-
-    frame.difL1 = BottomChain(*this, x0, xL);
-
-    // difL2: the widths of the bent-up bar arcs at the supports. The first arc sets its feet on
-    // the bottom bends on both sides, the last one on its right side; arcs over inner supports
-    // span KeyLen1 to each side.
-    frame.difL2.SetSize(2 * std::max(nPier, 0));
+namespace {
+
+// Sets width to the distance along the beam between the first two neighbouring vertices of the arc
+// whose kinds are kind and next, met from its first vertex (step 1) or from its last (step -1).
+// width stays as it is when the arc has no such pair.
+void TakeFootWidth(const singAr& arc, int step, int kind, int next, double& width)
+{
+    const int last = arc.PtAr.GetSize() - 1;
+    for (int j = step > 0 ? 0 : last; j + step >= 0 && j + step <= last; j += step) {
+        if (PointKind(arc, j) == kind && PointKind(arc, j + step) == next) {
+            width = std::fabs(arc.PtAr[j + step].x - arc.PtAr[j].x);
+            return;
+        }
+    }
+}
+
+// difL2: the widths of the bent-up bar arcs at the supports, two for each support line. The first
+// arc sets its feet on the bottom bends on both sides, the last one on its right side; arcs over
+// inner supports span KeyLen1 to each side. A support line without an arc has two zeros.
+DblArray SupportArcChain(const CPM001T0101Atom& atom, const CArray<singAr*>& bars, const DblArray& lines)
+{
+    DblArray chain;
+    chain.SetSize(2 * std::max(atom.nPier, 0));
     // The arc over each support line: the first of the frame's arcs that stands on it.
-    std::vector<const singAr*> arcs(static_cast<std::size_t>(std::max(nPier, 0)), nullptr);
-    for (const singAr* bar : frame.Bars) {
+    std::vector<const singAr*> arcs(static_cast<std::size_t>(std::max(atom.nPier, 0)), nullptr);
+    for (const singAr* bar : bars) {
         if (!bar || bar->class_ != 5 || bar->fStwArc == 0) continue;
         const int k = SupportLineOf(*bar, lines);
         if (k >= 0 && !arcs[static_cast<std::size_t>(k)]) arcs[static_cast<std::size_t>(k)] = bar;
     }
-    double p = 0.0;
-    double q = 0.0;
-    for (int k = 0; k < nPier; ++k) {
+    double width = 0.0;   // a foot whose pair of vertices is missing repeats the width taken before it
+    for (int k = 0; k < atom.nPier; ++k) {
         const singAr* arc = arcs[static_cast<std::size_t>(k)];
         if (!arc) continue;
-        const int last = arc->PtAr.GetSize() - 1;
         if (k == 0) {
-            for (int j = 0; j < last; ++j) {
-                if (PointKind(*arc, j) == 2 && PointKind(*arc, j + 1) == 3) {
-                    p = arc->PtAr[j].x;
-                    q = arc->PtAr[j + 1].x;
-                    break;
-                }
-            }
-            frame.difL2[0] = std::fabs(q - p);
-            for (int j = last; j >= 1; --j) {
-                if (PointKind(*arc, j) == 2 && PointKind(*arc, j - 1) == 3) {
-                    p = arc->PtAr[j].x;
-                    q = arc->PtAr[j - 1].x;
-                    break;
-                }
-            }
-            frame.difL2[1] = std::fabs(p - q);
-        } else if (k == nPier - 1) {
-            for (int j = 0; j < last; ++j) {
-                if (PointKind(*arc, j) == 3 && PointKind(*arc, j + 1) == 2) {
-                    p = arc->PtAr[j].x;
-                    q = arc->PtAr[j + 1].x;
-                    break;
-                }
-            }
-            frame.difL2[2 * k] = KeyLen1;
-            frame.difL2[2 * k + 1] = std::fabs(q - p);
+            TakeFootWidth(*arc, 1, 2, 3, width);
+            chain[0] = width;
+            TakeFootWidth(*arc, -1, 2, 3, width);
+            chain[1] = width;
+        } else if (k == atom.nPier - 1) {
+            TakeFootWidth(*arc, 1, 3, 2, width);
+            chain[2 * k] = atom.KeyLen1;
+            chain[2 * k + 1] = width;
         } else {
-            frame.difL2[2 * k] = KeyLen1;
-            frame.difL2[2 * k + 1] = KeyLen1;
-        }
-    }
-
-    const EndStations ends = ChainEnds(*this);
-
-    // difL3: the bends of the bent-up and standard inclined bars between the ends and the supports.
-    const bool haveBottomLine = PYXTCJpa2.GetSize() > 2;
-    const double bottomLine = haveBottomLine ? PYXTCJpa2[2].y : 0.0;
+            chain[2 * k] = atom.KeyLen1;
+            chain[2 * k + 1] = atom.KeyLen1;
+        }
+    }
+
+    return chain;
+}
+
+// difL3: the bends of the bent-up and standard inclined bars between the ends and the supports;
+// empty when the frame has no such bend.
+DblArray BendChain(const CPM001T0101Atom& atom, const CArray<singAr*>& bars, const DblArray& lines)
+{
+    const bool haveBottomLine = atom.PYXTCJpa2.GetSize() > 2;
+    const double bottomLine = haveBottomLine ? atom.PYXTCJpa2[2].y : 0.0;
     std::vector<double> bends;
-    for (const singAr* bar : frame.Bars) {
+    for (const singAr* bar : bars) {
         if (!bar) continue;
         const bool bentUp = bar->class_ == 5 && bar->fStwArc == 0;
         if (!bentUp && bar->class_ != 6) continue;
         const int last = bar->PtAr.GetSize() - 1;
         for (int j = 0; j <= last; ++j) {
-            const M_XZR& v = bar->PtAr[j];
+            const CapBeamRecords::M_XZR& v = bar->PtAr[j];
             if (j == 0 || j == last) {
                 // A bent-up bar ending in a welded leg: its free end is a dimension point.
                 if (!bentUp || last < 2) continue;
@@ -321,6 +298,7 @@
         }
     }
     if (!bends.empty()) {
+        const EndStations ends = ChainEnds(atom);
         bends.push_back(ends.left);
         bends.push_back(ends.right);
         for (const double line : lines) bends.push_back(line);
@@ -328,28 +306,66 @@
         std::sort(bends.begin(), bends.end());
         bends.erase(std::unique(bends.begin(), bends.end(), [](double l, double r) { return IsEqual(l, r) != 0; }),
                     bends.end());
-        frame.difL3 = Differences(bends);
-    }
-
-    // difL4: the ends of the top cut-off bars; without any, a beam with sloped ends is dimensioned
-    // at its supports.
+        return Differences(bends);
+    }
+    return {};
+}
+
+// difL4 of frame i: the ends of the top cut-off bars; without any, a beam with sloped ends is
+// dimensioned at its supports. Coincident ends keep their zero between them.
+DblArray CutOffChain(const CPM001T0101Atom& atom, const CArray<singAr*>& bars, int i)
+{
     std::vector<double> cuts;
-    for (const singAr* bar : frame.Bars) {
+    for (const singAr* bar : bars) {
         if (!bar || bar->class_ != 3) continue;
-        for (const M_XZR& v : bar->PtAr) cuts.push_back(v.x);
-    }
-    if (cuts.empty() && bBpl != 0.0) {
-        double c = GetXBCD(1, GetFame_Y(i), 1);
+        for (const CapBeamRecords::M_XZR& v : bar->PtAr) cuts.push_back(v.x);
+    }
+    if (cuts.empty() && atom.bBpl != 0.0) {
+        double c = atom.GetXBCD(1, atom.GetFame_Y(i), 1);
         cuts.push_back(c);
-        for (double span : bBz) {
+        for (double span : atom.bBz) {
             c += span;
             cuts.push_back(c);
         }
     }
     if (!cuts.empty()) {
+        const EndStations ends = ChainEnds(atom);
         cuts.push_back(ends.left);
         cuts.push_back(ends.right);
         std::sort(cuts.begin(), cuts.end());
-        frame.difL4 = Differences(cuts);
-    }
-}
+        return Differences(cuts);
+    }
+    return {};
+}
+
+} // namespace
+
+void CPM001T0101Atom::GetFrame(CPM001_CapKeyParam& kp, int i, FrameAr& frame)
+{
+    CArray<singAr*> bars;
+    GetFrameiy(kp, i, bars, frame.fsk);
+    frame.Bars.RemoveAll();
+    for (singAr* bar : bars) frame.Bars.Add(bar);
+
+    frame.y = GetFame_Y(i);
+    frame.num = i + 1;
+    frame.sort = i < FrameGroup.GetSize() ? FrameGroup[i] : 0;
+    frame.name = i < kp.FrameName.GetSize() ? kp.FrameName[i] : CString();
+
+    GetFrameiyxz(kp, i, frame.zt, frame.zb, frame.ztLabel, frame.zbLabel);
+
+    frame.difL1.RemoveAll();
+    frame.difL2.RemoveAll();
+    frame.difL3.RemoveAll();
+    frame.difL4.RemoveAll();
+    const double x0 = GetFame_ZDX(0, i);
+    // Only a main skeleton is dimensioned in the frame drawing.
+    if (frame.fsk == 0) return;
+    const double xL = GetFame_ZDX(nPier - 1, i);
+    const DblArray lines = SupportLines(*this, i);   // taken once for the chains that ask
+
+    frame.difL1 = BottomChain(*this, x0, xL);
+    frame.difL2 = SupportArcChain(*this, bars, lines);
+    frame.difL3 = BendChain(*this, bars, lines);
+    frame.difL4 = CutOffChain(*this, bars, i);
+}
